The modal test is harder to read than what it checks. Each showing is scripted by a zero-delay timer written ahead of the call, so the order on the page is not the order of events, and the tick check relies on a hand-kept counter and a fixed 100 ms sleep. The second showing never checks that the call waited for the dialog to close. Make both showings read in the order they happen, have both check that the opener waits, and let the tick check wait for a tick itself. Existing expectations must still be covered.

The test has to act on a dialog while `toolkit::showModal` is blocking the code that opened it. Today it does so by scheduling a lambda with `QTimer::singleShot(0, ...)` and calling `showModal` afterwards. The lambda waits for the dialog to become active, does its work and closes the dialog. The pattern appears twice, and each time the reader meets the middle of the story before its beginning. In the first showing the actual subject, a key sent to the main window and a timer that keeps ticking, sits among waiting, closing and flag handling.

The flag is the least direct part. `returned` starts false, becomes true after `showModal`, and the lambda expects it to be false. While the lambda runs inside the nested loop, `showModal` is still on the stack, so the flag cannot be true there. The check can fail only if `showModal` returns early and the lambda runs later, from some other wait in the test. So the check does guard the waiting, but a reader has to work out that roundabout path to see how. The second showing has no such check at all.

Both timers also lack a context object, and their lambdas capture locals of the test by reference. If `showModal` returned at once on the second showing, the lambda would still be pending when the test ends, holding a reference to a `dialog` that no longer exists. A later event loop in the same process could then run it. A regression in the thing under test should produce a failed expectation, not a stray access to a dead stack frame.

I therefore put the whole script into one local function, `showModalAndRun`, which takes the dialog and the steps to perform while it is open. It arms the timer, calls `showModal`, and checks afterwards that the steps were completed. The timer gets a local `QObject` as its context, so a call that is still pending when the function returns is dropped along with that object. This matters more once the code is in a function, because the lambda now refers to the function's own locals, which die sooner than those of the test.

The check on `returned` becomes `EXPECT_TRUE(stepsDone)` immediately after `showModal`. Suppose `showModal` returns without waiting. Under the present lines, the flag check in the first showing fails only when a later wait happens to run the lambda with `returned` equal to true. Under the new lines, `stepsDone` is still false at that point, so the expectation fails right at the call, for the second showing as well as the first. When `showModal` waits properly, the steps run, `stepsDone` is set before `dialog.close()`, and the check passes. Nothing that the old flag caught gets through.

For the ticks, `QSignalSpy` replaces the counter and its connection, since the class exists to record signals and comes with the same Qt test module as `QTest`. Its `wait()` returns true once the signal arrives after the wait has begun. Take a timer that has already fired three times when the key is sent. Today `before` is 3, the test sleeps for 100 ms, and with a 10 ms interval `ticks` should end up near 13, which satisfies `EXPECT_GT`. With the spy, the fourth tick ends the wait and `EXPECT_TRUE(ticks.wait())` passes. Both demand at least one tick after the key press, but the new form says so directly, and if the timer is stalled it fails once the default limit of five seconds has passed.

I considered keeping the 100 ms sleep and merely moving it into the new function, but the second showing has no use for a delay, and the sleep says nothing about what it is waiting for. I also considered a function that only schedules the steps and leaves the `showModal` call to the test. That would keep the inverted order, and the early-return check would still have to be written by hand at each showing. One function that owns the whole showing avoids both problems.

The order of actions inside the dialog needs care. The function still waits for activation before the steps, so the key goes to `main` only once the modal window is up, and it closes the dialog only after the steps have finished. The activation wait stays an `EXPECT_TRUE` and not an assertion, because the dialog must be closed even when that wait fails; otherwise `showModal` would block forever. The second showing passes an empty lambda, since opening and closing is all it needs.

The expectations after each showing stay in the test: no start from the blocked shortcut, the dialog hidden, and two activations after the second showing. The function accepts any `toolkit::Form`, because it uses nothing specific to the counting subclass. `std::function` is enough for the steps, with `<functional>` included explicitly, and the toolkit itself needs no change.

@@ -5,9 +5,11 @@
 #include "toolkit/modal.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,6 +24,25 @@
     void onClose() override { ++closes; }
 };
 
+// Shows the dialog modally, runs the steps once it is the active window, then closes it.
+// The steps run inside the nested loop, while the opener waits: they must be over by the
+// time showModal() returns.
+void showModalAndRun(toolkit::Form &dialog, const std::function<void()> &steps) {
+    bool stepsDone = false;
+    // Context of the timer: should showModal() return too early, the pending call is
+    // dropped with it instead of running later on dead locals.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        // Not an assertion: the dialog must be closed in any case, or the loop never ends.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        steps();
+        stepsDone = true;
+        dialog.close();
+    });
+    toolkit::showModal(&dialog);
+    EXPECT_TRUE(stepsDone);
+}
+
 TEST(Modal, TimerTicksAndShortcutsAreBlockedUntilTheWindowCloses) {
     CountingForm main;
     auto *bar = new toolkit::MenuBar(&main);
@@ -35,24 +56,15 @@
 
     CountingForm dialog;
     dialog.resize(200, 100);
-    int ticks = 0;
     QTimer timer;
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    QSignalSpy ticks(&timer, &QTimer::timeout);
     timer.start();
 
-    bool returned = false;
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    showModalAndRun(dialog, [&] {
         QTest::keyClick(&main, Qt::Key_Return); // shadowed by the modal window
-        const int before = ticks;
-        QTest::qWait(100);
-        EXPECT_GT(ticks, before);
-        EXPECT_FALSE(returned);
-        dialog.close();
+        EXPECT_TRUE(ticks.wait());              // a new tick, with the dialog still open
     });
-    toolkit::showModal(&dialog);
-    returned = true;
 
     EXPECT_EQ(starts, 0);
     EXPECT_FALSE(dialog.isVisible());
@@ -65,11 +77,7 @@
     EXPECT_EQ(starts, 1);
 
     // A second showing activates the dialog again, once.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        dialog.close();
-    });
-    toolkit::showModal(&dialog);
+    showModalAndRun(dialog, [] {});
     EXPECT_EQ(dialog.activations, 2);
 }
 
